When a check on the send targets fails in the route truth table or in the monitor and datagram test, the output says too little. The truth table stops at the first wrong flag and hides the others. The monitor and datagram test does not say which route was being tried, or whether the port was open. A failure in either test should state where the piece actually went. The truth table should also state where it was expected to go, and the other test should name the route and port state. The checks must stay as strict as they are.

Both tests call SendRules::TargetsFor and then look at the SendTargets it returns one bool at a time. That is correct as a check, but weak as a report. A failed QCOMPARE on two bools prints that one is true and the other false, together with the two expressions, and then leaves the test function. Nothing is said about the remaining flags, although with a routing rule they usually explain the mistake.

The truth table shows this most clearly. It compares emulator, then serial, then verifies that monitor and datagram are unset. Take SendRoute::Default with serialOpen and emulatorMode both true, where the emulator should be the target, and suppose the rule wrongly picks the port. Today the emulator comparison fails with false against true and the function returns, so the report never mentions that serial was set. With the whole result in the message, the same mistake reads "expected: emulator; got: serial", and it is obvious that the piece went to the wrong place rather than nowhere.

The monitor and datagram test has a different gap. Its checks sit inside nested loops, and route and open change within a single data row, so the row name cannot identify the failing combination. Suppose the monitor copy were lost only for SendRoute::SerialOnly with the port closed, in a row with no datagram peer. The present output says that targets.monitor is false and monitor is true, which fits any combination. The new message reads "route SerialOnly, port closed; got: none", which leads straight to the case to debug.

For the truth table I build an expected SendTargets from the emulator and serial columns and compare it with the result in one step. SendTargets already has a defaulted operator==, and its members all start as false, so monitor and datagram are still required to be unset. The single comparison is therefore exactly as strict as the four separate checks. It would also cover any member added to the struct later, provided its default value is what these conditions should give. The comment about the defaults speaks of the last two checks, so its wording has to follow the new comparison.

In the monitor and datagram test I keep two separate checks, because that test makes a statement about those two targets only. Comparing the whole struct there would need a second statement of the routing rule inside the test, which the truth table already pins down. QVERIFY2 fits because it prints the failed expression along with my text. Since each value is a bool, the list of set targets also tells what the actual value was, and the expected value must be the opposite, so nothing that QCOMPARE reported is lost.

I considered giving SendTargets a toString overload so that QCOMPARE could print it directly. That would serve the truth table, but not the loops, where the route and the port state also have to appear. It also depends on argument-dependent lookup, which would not find an overload in an unnamed namespace. Two small helpers that return plain text, one for the route name and one for the set targets, are easier to follow and serve both tests. They can stay in an unnamed namespace in this file, as only these tests need them.

The empty result needs care. SendRoute::EmulatorOnly with emulator mode off gives no target, and a message ending in "got:" with nothing after it would look truncated. TargetNames therefore returns " none" when no flag is set. RouteName handles the four enumerators in its switch and returns "unknown" after it, so a value outside them still produces a readable message. I leave out a default label, so that a compiler with switch warnings enabled can point out a new route.

The messages are built before each check, even when it passes. That costs a few short QByteArray appends per combination, which does not matter in a test. Keeping the text in a local variable also means that the pointer from constData() stays valid for the whole QVERIFY2 call. The tests accept and reject the same results as before, so no test for the helpers is needed, and the program itself is untouched.

@@ -5,6 +5,37 @@
 #include "testmain.h"
 
 #include <QtTest>
+
+namespace {
+
+// The route's own name, for the message of a failed check.
+const char* RouteName(SendRoute route)
+{
+    switch (route) {
+    case SendRoute::Default: return "Default";
+    case SendRoute::SerialOnly: return "SerialOnly";
+    case SendRoute::EmulatorOnly: return "EmulatorOnly";
+    case SendRoute::Raw: return "Raw";
+    }
+    return "unknown";
+}
+
+// Every target that is set, each name after a space, so a failed check shows where the piece went.
+QByteArray TargetNames(const SendTargets& targets)
+{
+    QByteArray names;
+    if (targets.monitor)
+        names += " monitor";
+    if (targets.emulator)
+        names += " emulator";
+    if (targets.serial)
+        names += " serial";
+    if (targets.datagram)
+        names += " datagram";
+    return names.isEmpty() ? QByteArray(" none") : names;
+}
+
+} // namespace
 
 // Qt Test pairs each slot with the slot of the same name ending in _data, and runs it once per
 // row. The strings and types given to QFETCH must match the columns declared there. Both rules are
@@ -93,16 +124,17 @@
         QFETCH(bool, emulatorMode);
         QFETCH(bool, emulator);
         QFETCH(bool, serial);
-        // The monitor, echo and datagram conditions keep their defaults, and the last two checks
-        // rely on those defaults giving neither target.
+        // The monitor, echo and datagram conditions keep their defaults, and the comparison below
+        // relies on those defaults giving neither target.
         SendConditions conditions;
         conditions.serialOpen = serialOpen;
         conditions.emulatorMode = emulatorMode;
         const SendTargets targets = SendRules::TargetsFor(route, conditions);
-        QCOMPARE(targets.emulator, emulator);
-        QCOMPARE(targets.serial, serial);
-        QVERIFY(!targets.monitor);
-        QVERIFY(!targets.datagram);
+        SendTargets expected;
+        expected.emulator = emulator;
+        expected.serial = serial;
+        const QByteArray message = "expected:" + TargetNames(expected) + "; got:" + TargetNames(targets);
+        QVERIFY2(targets == expected, message.constData());
     }
 
     void monitorCopyAndDatagramGoWhateverTheRoute_data()
@@ -138,8 +170,12 @@
                 conditions.localEcho = localEcho;
                 conditions.datagramConnected = datagramConnected;
                 const SendTargets targets = SendRules::TargetsFor(route, conditions);
-                QCOMPARE(targets.monitor, monitor);
-                QCOMPARE(targets.datagram, datagramConnected);
+                // Route and port change within one data row, so the message has to name them.
+                QByteArray message = QByteArray("route ") + RouteName(route);
+                message += open ? ", port open; got:" : ", port closed; got:";
+                message += TargetNames(targets);
+                QVERIFY2(targets.monitor == monitor, message.constData());
+                QVERIFY2(targets.datagram == datagramConnected, message.constData());
             }
         }
     }
